Comparing two rows of the known files list in compareKnownFileRows builds a complete heap-allocated sort key for each row, even when the column needs a single number or when the first characters of two hashes already differ. Comparing two rows should need no allocation and should stop at the first difference. A column number outside the list also appends nothing to the key, although knownFileSortKeyWords announces one word for it, so the key comes out too short. Such a column should contribute one neutral word. The order of every existing column must stay exactly as it is.

compareKnownFileRows declares two std::vector<std::uint64_t>, fills each one through appendKnownFileSortKey and then compares the vectors. Every column except the hash puts exactly one word into each vector. A comparison by size therefore allocates twice just to compare two integers that already sit in the rows. A comparator is typically called many times during one sort, so this is a poor place for heap work.

The hash column is worse. Its branch builds hashKeyWords words for each row before anything is compared, and the vector may have to grow while they are pushed one by one. The result is then often decided by the first word, because two file hashes rarely share their first eight characters. On top of that, the return expression evaluates first < second and, if that is false, second < first, so equal rows are scanned twice.

The second weakness concerns the length of the key. knownFileSortKeyWords returns hashKeyWords for the hash and 1 for anything else, including a number that is no tKnownFilesColumn at all. The switch in appendKnownFileSortKey has no branch for such a number and nothing after the switch, so it pushes no word. The two functions disagree about the same column.

That disagreement matters because the known files table adds up knownFileSortKeyWords over its sort priorities to get a stride, and appends the keys of the rows to one vector. With a missing word, the keys would probably be read at the wrong offsets from the second row on. I do not know of a path that passes such a column, so I treat this as a contract to make consistent rather than as a fault that a user meets.

Both problems come from the same design: the only way to obtain a column's order is to append a whole key to a vector. What I want instead is a function that gives one word of the key for a row, a column and a word index. The append function can then collect the words, and the comparison can look at them one at a time. Each column's order is still written down once.

I call this function knownFileSortWord and put it in the anonymous namespace, next to the rank helpers it uses. Its switch has the same cases as the present one, but returns the value instead of pushing it. After the switch it returns 0, which is what an unknown column gets. The packing of the hash text moves to its own small function, hashSortWord, because it is the only case that depends on the word index.

appendKnownFileSortKey then becomes a loop from 0 up to knownFileSortKeyWords(column) that pushes one word per step. The number of words appended is now the announced number by construction, and no longer because two places happen to agree. I note the unknown column in a comment at knownFileSortKeyWords, since its answer of 1 is only right together with the 0 from knownFileSortWord.

compareKnownFileRows runs the same loop over both rows. It returns -1 or 1 at the first pair of words that differ, and 0 when all are equal. This is the lexicographic order that the vector comparison gives today, because both keys always have the same length for the same column. For an unknown column, the present code compares two empty vectors and returns 0. The new code compares 0 with 0 and also returns 0.

I considered giving compareKnownFileRows its own switch that compares the fields directly. That would avoid the allocation too, but it would write each column's order twice, and the comparison could drift away from the keys. Filling two fixed arrays of hashKeyWords words would keep one definition, but it would still build all the hash words before looking at the first, and it would leave the missing word unsolved.

Comparing hashText directly as strings is also tempting for the hash column. For texts of 32 digits it gives the same order, but it differs in corner cases: the key looks only at the bytes that fit into hashKeyWords words and counts bytes past the end of a short text as 0. The comparison should agree with the key even there, so hashSortWord keeps that packing exactly, with the first byte highest.

Take two hashes whose texts begin with "01234567" and "11234567". The first words are 0x3031323334353637 and 0x3131323334353637. Today four words are built for each row and the vectors then compare as less, giving -1. With the new lines, one word is computed for each row, the two differ, and the result is -1 immediately. If only the last digit differs, all four words are still read, which is unavoidable.

Now take column 10, which is one past dlTime. Today appendKnownFileSortKey leaves the vector as it was. If size follows as a second priority, the row contributes one word where the announced total is two. With the new lines the row contributes a 0 followed by its size, so the total is two and the unknown column has no influence on the order. This is the one difference that a caller can observe in the keys.

A few details need care. The whole-second division for lastModified moves over unchanged, along with its comment, so rows that differ only in milliseconds still compare as equal. Signed values still pass through signedOrder, so a dlMinutes of -1 stays below 0. I also let logRank and dledRank return std::uint64_t, because their result is now returned directly as a key word. The literal 8 of the hash packing becomes a named constant, since it is needed both for the start and for the end of a word's bytes.

The tests already compare rows by several columns, and those checks should hold without change. What is worth pinning down in addition is that, for each column and for a number outside the list, the appended key has as many words as knownFileSortKeyWords announces. A second useful check is that compareKnownFileRows has the same sign as a comparison of the two appended keys, with hash pairs that differ in the first digit, differ in the last digit or are equal.

@@ -14,6 +14,7 @@
 constexpr std::int64_t msPerMinute = 60 * msPerSecond;
 constexpr std::int64_t msPerHour = 60 * msPerMinute;
 constexpr std::int64_t fastestDownloadSeconds = 30;
+constexpr std::size_t bytesPerKeyWord = 8;
 
 // A signed value as a word in the same order.
 std::uint64_t signedOrder(std::int64_t value) {
@@ -29,7 +30,7 @@
 // The cells of Log and DLed compare as text; these ranks give the same order
 // ("Active" < "Inactive" < "None", "Maybe" < "No" < "Unlikely" < "Yes")
 // without comparing strings in every step of a sort.
-int logRank(tLogState state) {
+std::uint64_t logRank(tLogState state) {
     switch (state) {
     case tLogState::active:
         return 0;
@@ -40,7 +41,7 @@
     }
 }
 
-int dledRank(tDled dled) {
+std::uint64_t dledRank(tDled dled) {
     switch (dled) {
     case tDled::maybe:
         return 0;
@@ -52,6 +53,48 @@
         break;
     }
     return 3;
+}
+
+// One word of a hash text's key: the text's bytes, eight to a word with the
+// first byte highest, so that the words compare as the texts do. Bytes past
+// the end of the text count as 0.
+std::uint64_t hashSortWord(std::string_view text, std::size_t word) {
+    const std::size_t begin = word * bytesPerKeyWord;
+    std::uint64_t bytes = 0;
+    for (std::size_t i = begin; i < begin + bytesPerKeyWord; ++i)
+        bytes = (bytes << 8) | (i < text.size() ? static_cast<std::uint8_t>(text[i]) : 0);
+    return bytes;
+}
+
+// One word of a row's sort key for a column. Both the appended keys and the
+// direct comparison of two rows take their order from here. Only the hash
+// column has more than one word.
+std::uint64_t knownFileSortWord(const tKnownFileRow& row, int column, std::size_t word) {
+    switch (static_cast<tKnownFilesColumn>(column)) {
+    case tKnownFilesColumn::name:
+        return row.nameRank;
+    case tKnownFilesColumn::log:
+        return logRank(row.logState);
+    case tKnownFilesColumn::size:
+        return row.size;
+    case tKnownFilesColumn::shared:
+        return row.shared ? 1 : 0;
+    case tKnownFilesColumn::transferred:
+        return row.transferred;
+    case tKnownFilesColumn::hash:
+        return hashSortWord(row.hashText, word);
+    case tKnownFilesColumn::dled:
+        return dledRank(row.dled);
+    case tKnownFilesColumn::lastModified:
+        // The cell shows whole seconds, and the cells are what is compared.
+        return signedOrder(row.modified / msPerSecond);
+    case tKnownFilesColumn::path:
+        return row.pathRank;
+    case tKnownFilesColumn::dlTime:
+        return signedOrder(row.dlMinutes);
+    }
+    // A column outside the list: all rows are equal.
+    return 0;
 }
 
 } // namespace
@@ -109,59 +152,27 @@
     return state == tLogState::permanent ? stateText(tLogState::none) : stateText(state);
 }
 
+// A column outside the list has one word as well; knownFileSortWord gives 0
+// for it.
 std::size_t knownFileSortKeyWords(int column) {
     return static_cast<tKnownFilesColumn>(column) == tKnownFilesColumn::hash ? hashKeyWords : 1;
 }
 
 void appendKnownFileSortKey(const tKnownFileRow& row, int column, std::vector<std::uint64_t>& key) {
-    switch (static_cast<tKnownFilesColumn>(column)) {
-    case tKnownFilesColumn::name:
-        key.push_back(row.nameRank);
-        return;
-    case tKnownFilesColumn::log:
-        key.push_back(logRank(row.logState));
-        return;
-    case tKnownFilesColumn::size:
-        key.push_back(row.size);
-        return;
-    case tKnownFilesColumn::shared:
-        key.push_back(row.shared ? 1 : 0);
-        return;
-    case tKnownFilesColumn::transferred:
-        key.push_back(row.transferred);
-        return;
-    case tKnownFilesColumn::hash:
-        // The text's bytes, eight to a word with the first byte highest:
-        // the words compare as the texts do.
-        for (std::size_t word = 0; word < hashKeyWords; ++word) {
-            std::uint64_t bytes = 0;
-            for (std::size_t i = word * 8; i < word * 8 + 8; ++i)
-                bytes = (bytes << 8) |
-                        (i < row.hashText.size() ? static_cast<std::uint8_t>(row.hashText[i]) : 0);
-            key.push_back(bytes);
-        }
-        return;
-    case tKnownFilesColumn::dled:
-        key.push_back(dledRank(row.dled));
-        return;
-    case tKnownFilesColumn::lastModified:
-        // The cell shows whole seconds, and the cells are what is compared.
-        key.push_back(signedOrder(row.modified / msPerSecond));
-        return;
-    case tKnownFilesColumn::path:
-        key.push_back(row.pathRank);
-        return;
-    case tKnownFilesColumn::dlTime:
-        key.push_back(signedOrder(row.dlMinutes));
-        return;
-    }
+    const std::size_t words = knownFileSortKeyWords(column);
+    for (std::size_t word = 0; word < words; ++word)
+        key.push_back(knownFileSortWord(row, column, word));
 }
 
 int compareKnownFileRows(const tKnownFileRow& a, const tKnownFileRow& b, int column) {
-    std::vector<std::uint64_t> first, second;
-    appendKnownFileSortKey(a, column, first);
-    appendKnownFileSortKey(b, column, second);
-    return first < second ? -1 : (second < first ? 1 : 0);
+    const std::size_t words = knownFileSortKeyWords(column);
+    for (std::size_t word = 0; word < words; ++word) {
+        const std::uint64_t first = knownFileSortWord(a, column, word);
+        const std::uint64_t second = knownFileSortWord(b, column, word);
+        if (first != second)
+            return first < second ? -1 : 1;
+    }
+    return 0;
 }
 
 } // namespace pln
